In the default font dialog, the knowledge of how a colour sits in the colour list is spread over the constructor, `setValue` and `value`. An item with its swatch, text and `QColor` data is put together in two places, and the data is searched and read back in two more. Anyone who changes what an item holds has to find and match them all. Please bring the handling of the colour list together, so that the dialog's own functions no longer deal with item data. The dialog must look and behave exactly as it does today.

The colour list has a small private format: each item carries a swatch icon, a display text and the colour itself as a `QColor` wrapped in a `QVariant`. The constructor writes that format in its loop over `kColors`. `setValue` writes it again when it adds a colour that is not in the list, and it also searches by it through `findData`. `value` then unwraps it with `currentData().value<QColor>()`. So four expressions in three functions have to agree on what the item data is.

Nothing is wrong with the result today, because all four do agree. The weakness is that the compiler does not check the agreement. If someone stored the 32-bit colour value in the items instead and missed the `findData` call, the code would still compile. The lookup would then quietly fail, and each call to `setValue` would append another copy of the same colour.

The two `addItem` calls are plain duplication. They differ only in the source of the colour and the text: the loop uses `QColor(c.rgb)`, constructed twice in one call, with the table's name, while `setValue` uses the caller's colour with `color.name()`. One function that takes the list, a colour and a text covers both, and it becomes the only place that builds an item.

The search and the read back belong next to it. I put them in `selectColor` and `selectedColor`, so that writing, finding and reading an item's data stand together in the unnamed namespace. After that, `setValue` converts the caller's value and asks for the colour to be selected, and `value` converts the selected colour back. The conversions `colorFromValue` and `colorValue` stay in the member functions, because they concern `DefaultTextFont` and not the list.

The constructor also mixes the making of the list and its labelled row with the assembly of the whole dialog. I move those two parts into `createColorList` and `createColorRow`, next to the other helpers. The constructor then names the parts and stacks them in the layout, and everything about the colour control can be read in one stretch. The button box and the font chooser are used once and have no second copy of their logic anywhere, so I leave them as they are.

A `QComboBox` subclass with typed methods would be the other obvious shape. It would hide the data more strictly, but `cboColor` is a public `QComboBox *` member of the dialog, and a new class for one list of colours is more machinery than the problem deserves. Private member functions would need declarations in the header, and nothing outside needs to know about them. Free functions that take the combo box keep the class interface as it stands.

Take the colour value 16777215, which is white. Today `setValue` turns it into a `QColor`, `findData` returns index 15, the last of the sixteen named entries, and that entry becomes current. `value` then reads white back and returns 16777215. With the helpers, `selectColor` makes the same lookup, gets 15 and selects it, and `selectedColor` hands the same `QColor` to `colorValue`. Nothing is added to the list in either case.

Now take 5649426, which is red 18, green 52 and blue 86, and matches none of the named colours. The present code gets -1 from `findData`, appends an item with the text `#123456`, and selects index 16 in a freshly made dialog. `selectColor` does the same, with the append going through `addColorItem`. If the same colour is set a second time, `findData` finds index 16 and no duplicate appears, exactly as before. I keep the `count() - 1` step instead of a second search, since a new item always goes to the end.

A few details have to survive the move. The object name `cboColor` must still be set, because widget lookups by name may depend on it. The label must keep the combo box as its buddy, or the `&C` mnemonic stops working. The order in which the widgets are created matters too, because Qt derives the default tab order from it. I therefore create the list before the button box and the row with its label after it, as the constructor does now. Both the list and the label still get the dialog as their parent, while the row layout starts without one and is adopted by `addLayout`.

The comment at the top already says that the colour travels in the item data and that the texts are for display alone. That remains true, but it should now also say where the data is handled, so that the next person does not reach for `findData` in a member function again. The comments on the lookup and on keeping an unlisted colour move along with the code they explain.

For callers there is nothing to adapt: `DefaultFontDialog::ask` is the way the designer opens the dialog, and its signature and outcome are untouched. A test worth having would set a named colour and check that the item count stays at 16 and that `value` returns the same colour. It would then set an unlisted colour twice and check that exactly one item is added, that its text is the `#rrggbb` name, and that the colour comes back unchanged. Such a test should pass both before and after the rearrangement, which is precisely what it has to prove.

@@ -2,7 +2,8 @@
  * Lets the user pick the default text font by embedding a QFontDialog above a colour list. ask
  * runs one round: setValue loads the caller's font into both controls, the dialog runs modally,
  * and value reads them back after OK. The colour travels as a QColor in each list item's data, so
- * the item texts are for display alone.
+ * the item texts are for display alone. In this file only the helpers of the unnamed namespace read
+ * or write that data.
  */
 #include "designer/defaultfontdialog.h"
 
@@ -35,6 +36,54 @@
     {"파랑", qRgb(0, 0, 255)}, {"분홍", qRgb(255, 0, 255)}, {"하늘색", qRgb(0, 255, 255)},
     {"흰색", qRgb(255, 255, 255)}};
 
+// Adds a colour at the end of the list: the swatch and the text are shown, the item data holds the
+// colour itself.
+void addColorItem(QComboBox *list, const QColor &color, const QString &text)
+{
+    list->addItem(colorSwatch(color), text, QVariant::fromValue(color));
+}
+
+// Makes the list of the sixteen named colours.
+QComboBox *createColorList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cboColor"));
+    for (const NamedColor &c : kColors)
+        addColorItem(list, QColor(c.rgb), QString::fromUtf8(c.name));
+    return list;
+}
+
+// Puts the list in a row behind its label.
+QHBoxLayout *createColorRow(QComboBox *list, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *label = new QLabel(QStringLiteral("색(&C):"), parent);
+    label->setBuddy(list);
+    row->addWidget(label);
+    row->addWidget(list);
+    row->addStretch(1);
+    return row;
+}
+
+// Makes a colour the current one, adding it when the list does not have it yet.
+void selectColor(QComboBox *list, const QColor &color)
+{
+    // Looks the colour up by item data, not by name; -1 means it is none of the entries so far.
+    int index = list->findData(QVariant::fromValue(color));
+    if (index < 0) {
+        // A colour of its own stays on offer as it was.
+        addColorItem(list, color, color.name());
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// The colour of the current item.
+QColor selectedColor(const QComboBox *list)
+{
+    return list->currentData().value<QColor>();
+}
+
 } // namespace
 
 DefaultFontDialog::DefaultFontDialog(QWidget *parent) : QDialog(parent)
@@ -47,22 +96,13 @@
     fontChooser->setWindowFlags(Qt::Widget);
     // NoButtons leaves accepting and cancelling to the button box below.
     fontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::ScalableFonts);
-    cboColor = new QComboBox(this);
-    cboColor->setObjectName(QStringLiteral("cboColor"));
-    for (const NamedColor &c : kColors)
-        cboColor->addItem(
-            colorSwatch(QColor(c.rgb)), QString::fromUtf8(c.name), QVariant::fromValue(QColor(c.rgb)));
+    cboColor = createColorList(this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto *colorRow = new QHBoxLayout;
-    auto *colorLabel = new QLabel(QStringLiteral("색(&C):"), this);
-    colorLabel->setBuddy(cboColor);
-    colorRow->addWidget(colorLabel);
-    colorRow->addWidget(cboColor);
-    colorRow->addStretch(1);
+    auto *colorRow = createColorRow(cboColor, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fontChooser);
     layout->addLayout(colorRow);
@@ -72,15 +112,7 @@
 void DefaultFontDialog::setValue(const DefaultTextFont &font)
 {
     fontChooser->setCurrentFont(font.font());
-    const QColor color = colorFromValue(font.color);
-    // Looks the colour up by item data, not by name; -1 means it is none of the entries so far.
-    int index = cboColor->findData(QVariant::fromValue(color));
-    if (index < 0) {
-        // A colour of its own stays on offer as it was.
-        cboColor->addItem(colorSwatch(color), color.name(), QVariant::fromValue(color));
-        index = cboColor->count() - 1;
-    }
-    cboColor->setCurrentIndex(index);
+    selectColor(cboColor, colorFromValue(font.color));
 }
 
 DefaultTextFont DefaultFontDialog::value() const
@@ -92,7 +124,7 @@
     // 11.5 becomes 12.
     result.size = int(std::nearbyint(f.pointSizeF() > 0 ? f.pointSizeF() : f.pointSize()));
     result.style = DefaultTextFont::styleBits(f.bold(), f.italic(), f.underline(), f.strikeOut());
-    result.color = colorValue(cboColor->currentData().value<QColor>());
+    result.color = colorValue(selectedColor(cboColor));
     return result;
 }
 
